The high-score table cannot be sorted sensibly by its column titles. The score cells hold plain text, so a sort on that column puts 900 above 10000. A chosen sort is also not applied to the rows when the list is refilled after a filter change or a clear.

Players should be able to sort by name, score or map by clicking a title. Scores should compare as numbers, and tied rows should stay best score first. The sort should survive filtering and clearing. Opening the view should always start unsorted, best score first, as the table reads today.

The table is a CEGUI MultiColumnList with three columns, and updateHighscores builds each row from three items made by makeListItem. The score goes through an ostringstream first, so the list only ever receives its decimal text. Nothing in the cell remembers that the text was once a number.

That matters because CEGUI sorts a MultiColumnList by comparing the items of the sort column, and the stock ListboxItem comparison works on the item text. Take three scores, 10000, 2500 and 900. As text, "9" is greater than "2" and "2" is greater than "1", so a descending sort on the score column gives 900, 2500, 10000. That is the exact reverse of what a player means by highest first.

The second problem is the refill. updateHighscores calls addRow(0), which creates a row without any items, and only then sets the three cells. When a sort direction is active, CEGUI picks the position of a new row by comparing it with the rows already present, and an empty row compares below every filled one. The row is therefore placed before its contents are known, and setting the cells afterwards does not move it.

An example shows the effect. Suppose the table is sorted by name, descending, and the database returns Ann with 500 and then Zoe with 300. The empty row for Zoe goes to the end, so the table shows Ann and then Zoe, while the title still marks a descending name sort that should put Zoe first. Every filter change and every clear goes through updateHighscores, so both of them lose the order the player chose.

The comparison operators of ListboxItem are virtual, which is the natural place to solve the first problem. I want a cell class derived from ListboxTextItem that carries a number and the row's place in the order read. It compares the number first, then the text, then the place. Score cells carry the score, while name and map cells all carry 0 and so fall through to their text.

I considered keeping makeListItem alone and padding the score with leading zeros or spaces so that text order matches numeric order. That changes what the player sees and what anything reading the cell text gets, and negative values would still sort wrongly. Sorting the ScoreEntry vector myself before the fill is no better, because the list would still apply its own text comparison whenever a title is clicked.

The cells have to keep looking like every other menu list item. makeListItem decides the selection image, its colours and whether markup is parsed, and I do not want to repeat those choices here, where they could drift apart. So I let makeListItem build an item, take its text, id, colours, selection image and parsing flag through the public accessors, and then discard it.

I deliberately do not copy-construct the new cell from that item. ListboxItem may own a helper object for bidirectional text, depending on how CEGUI is configured, and a member-wise copy could then leave two items deleting the same pointer. The accessors avoid that question. The new cell also keeps the constructor's default of being deleted by its list, so removeRow goes on freeing the cells.

Ties need a rule, because many rows can share a map or a name and the library's sort gives no guarantee about equal elements. ScoreEntry::getHighscores returns the best score first, so the row's place in that order is the right tie-breaker. Both operators treat a smaller place as coming first, which means that rows of one map are listed best score first whether the map column is ascending or descending. Each operator is still a strict ordering, since no two rows share a place.

For the refill, I read the current sort direction, set it to None while the rows go in, and set it back once all the cells are there. With no direction active, addRow appends, so the index it returns is exactly the row's place in the order read. Restoring the direction makes the list sort itself once over complete rows. In the Ann and Zoe example, the table then ends with Zoe before Ann, as the title says. The sort column itself is not touched, so the marked title stays the same.

If no sort was active, the saved direction is already None and both calls change nothing. The rows then stay in database order with the same texts in the same columns, which is what the table shows today. That keeps the default intact for anyone who never clicks a title. A negative score also compares correctly, because the comparison uses the int rather than its digits.

Clicking a title only switches between the two directions, so a player has no way back to the unsorted order. Since the sort now persists through refills, openHighscores should set the direction to None before it fills the table, so that each visit begins best score first. The list pointer can be null when the view was never built, and updateHighscores already allows for that, so the reset needs the same check. I also enable user sort control explicitly when the columns are created, so that the feature does not depend on a setting in the layout.

The column ids 0, 1 and 2 are written out both where the columns are added and where the cells are set. As a sort depends on each cell being in the right column, I would name them once and use the names in both places. The values stay the same, so a lookup by column id still works.

A test should store scores such as 10000, 2500 and 900, sort by column 1 in both directions and check the cell texts in order. It should then call updateHighscores with a sort by name active and check that both the order and the direction hold, and it should check that rows with the same map stay best score first in both directions. Finally, it should call openHighscores after a sort and expect the direction None and the database order. The filter itself is not involved, so the existing expectations on getFilterMap hold.

@@ -1,5 +1,6 @@
 // The high-score view of the main menu: the "scores" table in three columns,
-// a read-only map filter and a Clear button for the rows the filter selects.
+// each sortable by a click on its title, a read-only map filter and a Clear
+// button for the rows the filter selects.
 
 #include "game/menu/MainMenuState.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <memory>
 #include <sstream>
 
 namespace velk {
@@ -23,6 +25,61 @@
 const unsigned kAllMapsId = 0;
 /// Item id of a filter entry that names one map.
 const unsigned kMapId = 1;
+
+// Column ids of the table, from left to right.
+const unsigned kNameColumn = 0;
+const unsigned kScoreColumn = 1;
+const unsigned kMapColumn = 2;
+
+/// A cell of the high-score table. The list sorts a column by comparing its cells: they compare by
+/// number first, then by text; cells that tie in both keep the order the rows were read in,
+/// whichever way the column is sorted.
+class HighscoreItem : public CEGUI::ListboxTextItem {
+public:
+    /// Takes the text, the id and the appearance of `look`, which stays the caller's.
+    HighscoreItem(const CEGUI::ListboxTextItem& look, unsigned place, int number)
+        : CEGUI::ListboxTextItem(look.getText(), look.getID()), place(place), number(number)
+    {
+        setTextParsingEnabled(look.isTextParsingEnabled());
+        setTextColours(look.getTextColours());
+        setSelectionColours(look.getSelectionColours());
+        setSelectionBrushImage(look.getSelectionBrushImage());
+    }
+
+    // The table holds no other kind of item, so the casts below are safe.
+    bool operator<(const CEGUI::ListboxItem& rhs) const override
+    {
+        const HighscoreItem& other = static_cast<const HighscoreItem&>(rhs);
+        if (number != other.number)
+            return number < other.number;
+        if (getText() != other.getText())
+            return getText() < other.getText();
+        return place < other.place;
+    }
+
+    /// Used for a descending sort; a tie still puts the smaller place first.
+    bool operator>(const CEGUI::ListboxItem& rhs) const override
+    {
+        const HighscoreItem& other = static_cast<const HighscoreItem&>(rhs);
+        if (number != other.number)
+            return number > other.number;
+        if (getText() != other.getText())
+            return getText() > other.getText();
+        return place < other.place;
+    }
+
+private:
+    unsigned place;
+    int number;
+};
+
+/// A table cell that looks like every other menu list item. `place` is the row's position in the
+/// order read; `number` is the value of a numeric cell and stays 0 for a cell sorted by its text.
+HighscoreItem* makeHighscoreItem(const std::string& text, unsigned place, int number = 0)
+{
+    const std::unique_ptr<CEGUI::ListboxTextItem> look(makeListItem(text));
+    return new HighscoreItem(*look, place, number);
+}
 
 // Falls back to the code wrapped in "<!" and "!>" when no language is loaded, so the screen shows
 // which text is missing.
@@ -55,9 +112,14 @@
 
     highscoresList = static_cast<CEGUI::MultiColumnList*>(highscoresWindow->getChild("List"));
     // Column widths are fractions of the list's width: 0.2, 0.19 and 0.6.
-    highscoresList->addColumn(utf8ToCeguiString(translate("highscores.name")), 0, CEGUI::UDim(0.2f, 0.0f));
-    highscoresList->addColumn(utf8ToCeguiString(translate("highscores.score")), 1, CEGUI::UDim(0.19f, 0.0f));
-    highscoresList->addColumn(utf8ToCeguiString(translate("highscores.map")), 2, CEGUI::UDim(0.6f, 0.0f));
+    highscoresList->addColumn(utf8ToCeguiString(translate("highscores.name")), kNameColumn,
+                              CEGUI::UDim(0.2f, 0.0f));
+    highscoresList->addColumn(utf8ToCeguiString(translate("highscores.score")), kScoreColumn,
+                              CEGUI::UDim(0.19f, 0.0f));
+    highscoresList->addColumn(utf8ToCeguiString(translate("highscores.map")), kMapColumn,
+                              CEGUI::UDim(0.6f, 0.0f));
+    // A click on a column's title sorts by that column; another click turns the direction round.
+    highscoresList->setUserSortControlEnabled(true);
 
     highscoresFilter = static_cast<CEGUI::Combobox*>(highscoresWindow->getChild("Filter"));
     // The all-maps entry goes first and is selected, with its text copied into the box, so
@@ -94,6 +156,10 @@
     // Removes rows from the front until none remain, then refills the list.
     while (highscoresList->getRowCount() > 0)
         highscoresList->removeRow(0);
+    // The player's sort is off while the list is filled: the list would place each new row before
+    // its cells are set. Setting the direction again at the end sorts the complete rows.
+    const CEGUI::ListHeaderSegment::SortDirection direction = highscoresList->getSortDirection();
+    highscoresList->setSortDirection(CEGUI::ListHeaderSegment::None);
     const std::string map = getFilterMap();
     // When a filter is set, entries of other maps are skipped; each kept entry becomes a row of
     // name, score and map.
@@ -102,16 +168,22 @@
             continue;
         std::ostringstream score;
         score << entry.getScore();
+        // Without a sort the row goes to the end, so its index is its place in the order read.
         const unsigned row = highscoresList->addRow(0);
-        highscoresList->setItem(makeListItem(entry.getName()), 0, row);
-        highscoresList->setItem(makeListItem(score.str()), 1, row);
-        highscoresList->setItem(makeListItem(entry.getMap()), 2, row);
-    }
+        highscoresList->setItem(makeHighscoreItem(entry.getName(), row), kNameColumn, row);
+        highscoresList->setItem(makeHighscoreItem(score.str(), row, entry.getScore()), kScoreColumn, row);
+        highscoresList->setItem(makeHighscoreItem(entry.getMap(), row), kMapColumn, row);
+    }
+    highscoresList->setSortDirection(direction);
 }
 
 void MainMenuState::openHighscores()
 {
     showWindow(highscoresWindow);
+    // Each visit starts unsorted, best score first: clicks on the titles only switch between
+    // ascending and descending and never lead back to that order.
+    if (highscoresList)
+        highscoresList->setSortDirection(CEGUI::ListHeaderSegment::None);
     updateHighscores();
     // The stepper moves to its default only when the main menu stepper reports isDoneAny.
     if (mainMenuStepper.isDoneAny())
